The time budget for git is fixed at nine minutes for materialising and 100 seconds for the other modes, so checking how the host answers over a stalled repository means waiting that long. Let SIDECAR_GIT_BUDGET_MS shorten the budget, but never lengthen it.

Today git_budget picks one of two constants from the mode: 540,000 ms for Mode::Materialize and 100,000 ms for everything else. The comment above it gives the reason: the budget has to end before the app's own deadline, so that a repository that stalls git still gets an answer instead of a kill. That is also the path which is slow to exercise, because nothing outside the code can make the budget smaller. Anyone who wants to see the stalled answer has to wait out the full figure.

An environment variable suits this better than a request field or a second command-line argument. The request belongs to a contract shared with the app, and main.cpp picks the mode from argv[1], so both would involve more than this function. The git library already has use_git_run_deadline, but that limits a single run in process, whereas the budget here is meant to cover a mode's git runs together. Reading SIDECAR_GIT_BUDGET_MS inside git_budget keeps the choice in one place.

The variable may only shorten the budget. A longer one could outlast the app's deadline and bring back the kill that the constants avoid, so I take the smaller of the mode's figure and the setting. With the variable at 1500, Mode::SystemMap gets 1,500 ms where it gets 100,000 ms now. With 200000, Mode::SystemMap keeps 100,000 ms, while Mode::Materialize drops from 540,000 to 200,000 ms.

Text that is not entirely a positive whole number falls back to the mode's figure: an empty value, "1500ms", "-5", "0", or a number too large for the type. Zero is ignored because a GitDeadline with nothing left fails each run at once, which is hardly what someone setting a budget wants. std::from_chars fits because it reports where it stopped, so trailing characters are caught; it needs the charconv header. A test should pin down a short value over a stalled repository, a value above the mode's figure, and malformed text. Whether the app passes its environment on to the host still has to be checked, but a host started directly from a test can set the variable itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -47,9 +48,21 @@
 
 // Below the app's own deadline for the run, so that a repository that stalls git still
 // gets an answer from us rather than a kill.
+// SIDECAR_GIT_BUDGET_MS, a positive whole number of milliseconds, shortens the budget. Any other
+// text is ignored, and a number above the mode's own budget changes nothing, since a longer
+// budget could outlast the app's deadline.
 std::chrono::milliseconds git_budget(Mode mode) {
     // Nine minutes for materialising, 100 seconds for the other modes.
-    return mode == Mode::Materialize ? std::chrono::milliseconds(540'000) : std::chrono::milliseconds(100'000);
+    std::chrono::milliseconds longest(mode == Mode::Materialize ? 540'000 : 100'000);
+    const char* setting = std::getenv("SIDECAR_GIT_BUDGET_MS");
+    if (!setting) return longest;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // A number followed by anything else, such as "1500ms", is not taken for the number alone.
+    if (error != std::errc() || stop != text_end || count <= 0) return longest;
+    return std::min(longest, std::chrono::milliseconds(count));
 }
 
 // Matches by ending, so the variables of a provider not named here are taken too: both
